In the remote session tests, two resources are released by hand: the suite's sshd, held through a raw pointer, and the socket that the port-forward test opens. Who has to release them is said only in comments, so a new early return or a second connection can easily leak a descriptor or a server. Make the ownership part of the types, so that both are released automatically. The connection must still be closed before the forward is stopped, and every existing check must stay. If the tunnel cannot be reached, the failure should name the port.

Two things in this test file have an owner that the types do not show. `Dial` returns a plain `int` that is either a connected descriptor or -1, and its comment tells the caller to close it. The suite fixture keeps its server in `peer_`, a raw `ts::KeyedSshd*`, and a comment explains that `TearDownTestSuite` deletes it. Both work today, but only because each reader follows the comments.

The server case is the more awkward one, because the raw pointer is made from something better. `ts::KeyedSshd::Start()` already returns a `std::unique_ptr`, and `SetUpTestSuite` calls `.release()` on it to throw that ownership away. `TearDownTestSuite` then has to do by hand what the smart pointer would have done: `delete peer_`, then `peer_ = nullptr`. Holding static fixture state through a raw pointer is an old habit, and here it gains nothing.

The descriptor has the same weakness on a smaller scale. In the port-forward test, `::close(fd)` stands after the check of the greeting. That check is an `EXPECT_EQ`, so a wrong greeting still reaches the close. If someone later turns it into an `ASSERT_EQ`, or puts another fatal assertion between the two, the function returns early and the descriptor stays open. `Dial` also needs its own `::close(fd)` on the path where `connect` fails.

For the server I make `peer_` a `std::unique_ptr<ts::KeyedSshd>` and assign the result of `Start()` directly. `TearDownTestSuite` becomes a single `peer_.reset()`. I declare the member `static inline`, so the separate definition after the class is no longer needed. The project already uses `std::expected`, so inline variables are well within its language version. Member access such as `peer_->sshd->Port()` reads the same through a smart pointer.

I keep the explicit reset and do not leave the release to the destruction of statics at program exit. Without it, the sshd would keep running while other suites in the same program run, and its temporary key folder would stay too. With the reset, the server ends with the suite, as it does now, and the static destructor later finds a null pointer.

For the descriptor I add a small `Socket` class in the anonymous namespace. It holds one `int`, closes it in the destructor when it is not negative, and offers `Ok()` and `Fd()`. A `unique_ptr` with a custom deleter would be possible, but a descriptor is not a pointer, so it would need a pointer-like wrapper type just to express -1 as empty. That is harder to read than a class of some twenty lines. A `std::optional<int>` would make the failure case explicit, but it would still close nothing.

`Dial` returns the `Socket` by value, so moving has to be right. The move constructor takes the number with `std::exchange(other.fd_, -1)`, which leaves the source empty. Suppose `Dial` opens descriptor 7 and the compiler really moves the local into the result. The local then holds -1 and its destructor does nothing, while the returned object holds 7 and closes it once. A compiler-generated copy would close 7 twice, so copying is deleted. Assignment is deleted as well, since nothing here needs it.

Take a port where nobody listens, with descriptor 7 again. Today `connect` fails, `Dial` closes 7 and returns -1, and `ASSERT_GE(fd, 0)` ends the test. With the new code `connect` fails, `Dial` returns an empty `Socket`, the local one closes 7 on the way out, and `ASSERT_TRUE(tunnel.Ok())` ends the test at the same point. If `::socket` itself fails, `connect` is called with -1 and fails, as it does now, and the destructor skips the close. The old assertion printed -1, which says little, so I add the port number to the message.

On the successful path, suppose the server sends "SSH-2.0-OpenSSH" followed by its version. `ReadPrefix` reads until at least 8 bytes have arrived, and the test cuts the text to "SSH-2.0-". That result is the same before and after, because `ReadPrefix` changes only in where it gets the descriptor. It takes a `const Socket&`, so it borrows the connection and cannot close it. Its comment speaks of a `prefix` that is not a parameter, so I let it name `n` while I am changing the signature.

The one place where automatic release could change the behaviour is its timing. The test closes the connection before it calls `StopPortForward`. A `Socket` that lived to the end of the test function would stay open during the stop, and the stop would then act on a forward with a live connection. That may well work, but it is a different case from the one tested now. I therefore put the connection in its own block, so it is closed at the closing brace, ahead of the stop, and a comment says that this is the purpose of the block.

A fatal assertion inside that block still returns from the test body itself, because the block is not a separate function or lambda. `ASSERT_NE(peer_, nullptr)` also compiles unchanged, since a `unique_ptr` compares with `nullptr`. After a failed start the smart pointer is null, the assertion reports it, and `reset()` on a null pointer does nothing, just as `delete` accepts null today. The file needs `<memory>` and `<utility>` for the names that it now uses directly.

I see no need for a new test case, because these are the tests and no product behaviour changes. What has to keep holding is already checked: the greeting comes back through the tunnel, and the stop after it succeeds. A separate check that the descriptor is closed would only test the helper. The behaviour worth guarding is the order of close and stop, and the block makes it visible in the code.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "service/harness.hpp"
 #include "support/httpfixture/httpfixture.hpp"
@@ -27,25 +29,42 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A connection to 127.0.0.1:port, or -1.
-int Dial(int port) {
+// Owns one socket descriptor and closes it at the end of its scope. A default-constructed one is
+// empty.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Moving leaves the source empty, so the descriptor is closed exactly once.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connection to 127.0.0.1:port, or an empty Socket.
+Socket Dial(int port) {
   // Close-on-exec keeps the socket out of child processes, which could otherwise hold the
-  // connection open after the test has closed it. On success the caller owns the descriptor and
-  // must close it.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // connection open after the test has closed it.
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads until `prefix` has arrived or the peer stops sending.
-std::string ReadPrefix(int fd, size_t n) {
+  if (::connect(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Socket();
+  return s;
+}
+
+// Reads until `n` bytes have arrived or the peer stops sending.
+std::string ReadPrefix(const Socket& s, size_t n) {
   // Reads go in pieces of up to 256 bytes, so the result can be longer than n, and it is shorter
   // when the peer closes early. Callers cut it to the length they compare.
   std::string out;
@@ -54,9 +73,9 @@
   // silent peer makes read fail after that time, and the loop ends instead of blocking the test
   // run.
   timeval tv{static_cast<time_t>(ts::kDeadline.count() / 1000), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(s.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   while (out.size() < n) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
+    ssize_t got = ::read(s.Fd(), buf, sizeof buf);
     if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
   }
@@ -69,15 +88,12 @@
 class SSHSessionOps : public SessionFacade {
  protected:
   static void SetUpTestSuite() {
-    // The raw pointer takes over ownership from the smart pointer, and TearDownTestSuite deletes
-    // it. After a failed start it is null, which delete accepts.
-    peer_ = ts::KeyedSshd::Start().release();
+    // Null after a failed start.
+    peer_ = ts::KeyedSshd::Start();
     ASSERT_NE(peer_, nullptr) << "sshd did not start";
   }
-  static void TearDownTestSuite() {
-    delete peer_;
-    peer_ = nullptr;
-  }
+  // Released here and not at program exit, so the server does not outlive its suite.
+  static void TearDownTestSuite() { peer_.reset(); }
   void SetUp() override {
     // Checked again for every test, because tests may still run after the suite's setup has
     // failed, and the profile below reads the port and key through this pointer.
@@ -109,13 +125,12 @@
   }
   std::string R(const std::string& rel) const { return remote_ / rel; }
 
-  static ts::KeyedSshd* peer_;
+  static inline std::unique_ptr<ts::KeyedSshd> peer_;
   // Client and server share a file system, so the tests can check what SFTP did on the far side
   // with plain file calls.
   ts::TempDir remote_;  // the server's side of the transfers (the same machine)
   std::string id_;
 };
-ts::KeyedSshd* SSHSessionOps::peer_ = nullptr;
 
 TEST_F(SSHSessionOps, FoldersListingStatusRenameAndRemove) {
   // Neither a nor b exists yet, so the call has to create the parent folder too.
@@ -246,13 +261,15 @@
   EXPECT_EQ(list[0]["id"], "f1");
   EXPECT_EQ(list[0]["bindPort"], port);
 
-  // Through the tunnel to the server's own port: its greeting comes back.
-  int fd = Dial(port);
-  ASSERT_GE(fd, 0);
-  // An SSH server sends its version line first, so nothing has to be written. More than 8 bytes
-  // may arrive at once, hence the cut to the length of the prefix.
-  EXPECT_EQ(ReadPrefix(fd, 8).substr(0, 8), "SSH-2.0-");
-  ::close(fd);
+  // Through the tunnel to the server's own port: its greeting comes back. The block closes the
+  // connection before the rule is stopped below.
+  {
+    const Socket tunnel = Dial(port);
+    ASSERT_TRUE(tunnel.Ok()) << "no connection to port " << port;
+    // An SSH server sends its version line first, so nothing has to be written. More than 8 bytes
+    // may arrive at once, hence the cut to the length of the prefix.
+    EXPECT_EQ(ReadPrefix(tunnel, 8).substr(0, 8), "SSH-2.0-");
+  }
 
   Must("StopPortForward", {id_, "f1"});
   EXPECT_EQ(Payloads(id_, "session:forward:stopped").size(), 1u);
